In the paced-run test of the search commands, all eight commands to hold back are listed as plain widgets, and the test finds out at run time which of them are panels it can click. A command that turns out not to be one is passed over without a word, so the test could stop checking that a greyed panel refuses a click and still succeed. The list should say outright which commands are clickable panels, with the keyword editor treated as the separate case it is. Every command must still be checked greyed with its reason, then usable without a hint.

The fixture's `commandes()` returns a vector of `std::pair<const char*, QWidget*>` with eight entries. Seven of them are command panels and one, `Panel_mot_clef`, is the keyword editor. During the run, the test goes through the list, expects each widget to be disabled with `raison` as its tooltip, and then tries `qobject_cast<TPanneau*>(w)` to decide whether to click. After the run, a second loop over the same list expects each widget to be enabled with an empty tooltip.

The awkward part is the cast. The page classes declare the seven panels as `TPanneau*` and the editor as `Editeur_MotsClefs*`, so the compiler knows which is which before the list is built. Storing everything as `QWidget*` throws that knowledge away, and the loop then has to recover it at run time. The false branch has no `else`, so a widget that is not a `TPanneau` simply gets no click and nothing is reported.

Two entries show the effect. For `Panel15`, `w` is a `QWidget*`, the cast gives a non-null pointer, and the left click is sent. For `Panel_mot_clef`, the cast gives null and the click is skipped, which is intended. But if `Panel15` became some other widget type with a `clic()` of its own one day, it would take the same silent path: the greyed checks would still pass, and the refusal of a click would no longer be exercised. With a list typed as `TPanneau*`, `Panel15` is clicked unconditionally, and the same change of type stops the test from compiling.

I therefore give the list a small struct, `Panneau`, with the fields `nom` and `panneau`, and let `panneaux()` return only the seven panels. The named fields also read better than a pair whose meaning comes only from the bindings at each loop. The editor leaves the list and is checked by name in both phases. During the run its check sits next to the typing check, which already fetches the editor into `e`, so everything about the editor is in one place.

I considered keeping the mixed list and failing the test when the cast returns null. That would need an exception for the editor by name, which is the same distinction expressed in a worse way. A pair of `const char*` and `TPanneau*` would also remove the cast, but it would keep the anonymous members, and the struct costs only four lines.

Taking the editor out of the list would mean writing its expectations twice, once for the panels and once for the editor. To avoid that, I put them in two static helpers, `attend_grisee` and `attend_utilisable`. Each one opens `SCOPED_TRACE(nom)` before its two expectations, so a failure still carries the name of the command, such as `Panel_eff_url` or `Panel_mot_clef`. The helpers use only `EXPECT_` macros, as the loops do now, so one failing command does not prevent the others from being checked.

Two small differences follow. The editor is now checked after the seven panels instead of between `Annuler` and `Panel_eff`, so its failures would appear later in the output. The check still comes before any key is typed into the editor, so it observes the state the run put it in. The trace also no longer covers the mouse click itself. The click statement contains no expectation of its own, and its consequences are judged by later checks outside the loop, so no named message is lost.

What the test must pin down is unchanged: eight commands disabled with the reason, seven clicks on greyed panels, typing that leaves `f->Mots.Nombre()` at 3, and the same eight commands enabled with no hint once the run is over. The values compared stay the same, with `raison` during the run and an empty tooltip afterwards. No new include is needed, because `TPanneau` and `Editeur_MotsClefs` are already used as complete types in this test, and both convert implicitly to the `const QWidget*` that the helpers take.

@@ -45,15 +45,32 @@
         f->Choisit_Site(0);
     }
 
-    // Each command the run must hold back, by name.
-    std::vector<std::pair<const char*, QWidget*>> commandes() const {
+    // The command called nom is greyed, with raison as its hint.
+    static void attend_grisee(const char* nom, const QWidget* w, const QString& raison) {
+        SCOPED_TRACE(nom);
+        EXPECT_FALSE(w->isEnabled());
+        EXPECT_EQ(w->toolTip(), raison);
+    }
+    // The command called nom is usable, without a hint.
+    static void attend_utilisable(const char* nom, const QWidget* w) {
+        SCOPED_TRACE(nom);
+        EXPECT_TRUE(w->isEnabled());
+        EXPECT_TRUE(w->toolTip().isEmpty());
+    }
+
+    struct Panneau {
+        const char* nom;
+        TPanneau* panneau;
+    };
+    // Each panel the run must hold back, by name. The keyword editor is held back too, but
+    // is not a panel to click: the test checks it apart.
+    std::vector<Panneau> panneaux() const {
         Page_Sites* p = f->TabSheet6;
         Page_Avancee* a = f->TabSheet7;
         return {{"Panel15", a->Panel15},
                 {"Panel18", a->Panel18},
                 {"Panel2", p->Panel2},
                 {"Annuler", p->Annuler_},
-                {"Panel_mot_clef", p->Panel_mot_clef},
                 {"Panel_eff", a->Panel_eff},
                 {"Panel_eff_url", p->Panel_eff_url},
                 {"Panel_optimize", a->Panel_optimize}};
@@ -75,15 +92,13 @@
         vu = true;
         const QString raison = f->ctx.LookupText(QStringLiteral("search in progress"));
         EXPECT_FALSE(raison.isEmpty());
-        for (const auto& [nom, w] : commandes()) {
-            SCOPED_TRACE(nom);
-            EXPECT_FALSE(w->isEnabled());
-            EXPECT_EQ(w->toolTip(), raison);
-            if (auto* p = qobject_cast<TPanneau*>(w))
-                QTest::mouseClick(p, Qt::LeftButton);
+        for (const Panneau& c : panneaux()) {
+            attend_grisee(c.nom, c.panneau, raison);
+            QTest::mouseClick(c.panneau, Qt::LeftButton);
         }
-        // Typing a keyword on the trailing line changes nothing.
+        // The keyword editor is greyed too: typing on its trailing line changes nothing.
         Editeur_MotsClefs* e = f->TabSheet6->Panel_mot_clef;
+        attend_grisee("Panel_mot_clef", e, raison);
         QTest::keyClicks(e->Ligne(e->Nb_Lignes() - 1).edit, QStringLiteral("gamma"));
         EXPECT_EQ(f->Mots.Nombre(), 3);
         // The clean-up timer fires and waits for the end of the run.
@@ -111,11 +126,9 @@
     // The editor's last values follow the run without leaving the tab.
     EXPECT_EQ(f->TabSheet6->Panel_mot_clef->Ligne(0).position->text(), QStringLiteral("3"));
 
-    for (const auto& [nom, w] : commandes()) {
-        SCOPED_TRACE(nom);
-        EXPECT_TRUE(w->isEnabled());
-        EXPECT_TRUE(w->toolTip().isEmpty());
-    }
+    for (const Panneau& c : panneaux())
+        attend_utilisable(c.nom, c.panneau);
+    attend_utilisable("Panel_mot_clef", f->TabSheet6->Panel_mot_clef);
     // Usable again: the duplicate goes.
     reponse = QMessageBox::Yes;
     f->TabSheet7->Panel15->clic();
